In the Hask02 pack, each `bSectionOrder` entry must name a section from 0 to 3 whose pixels are copied. A profile therefore cannot suppress a sensor section it does not want on the page. Cutting it cannot empty a wide section, and it also pulls the later sections sideways.

Let a profile add 0x80 to a section number in `bSectionOrder`, so 0x80 to 0x83, to have that section come out white (0xFF) at the width it would normally take. Other values above 3 must still be refused, and profiles using plain section numbers must get the same output as today.

`InitHask02RgbCisPack` builds an index table by walking four slots. When reordering is on, each slot takes its section number from `bSectionOrder`, and validation demands `order < 4` because that number indexes both `cuts` and the input line. Every accepted slot therefore copies sensor data. Listing a section twice copies it twice, but no value means "keep this place and put nothing from the sensor in it".

The cuts do not fill that gap. `cuts` holds `uint8_t` values, so at most 255 pixels come off each side, and a section of 600 pixels still keeps at least 90. Even when a narrow section can be cut away completely, `pixels` does not advance for it, so every later section lands further left. Suppressing a section needs its pixels gone but its width kept.

I considered a single marker value such as 0xFF for an empty slot. It would not say which section the slot stands for, so the code could not apply that section's cuts. The white band would then be `dwPixelsPerSection` wide, and the sections after it would shift by whatever the cuts normally remove. Putting a flag on top of the section number avoids this: 0x81 still means section 1, with section 1's cuts, only without its data. It also keeps 0xFF refused, which is useful because a block filled with 0xFF by mistake should not pass as valid.

The table needs a way to express "no input byte". A real entry is an index into one input line, and the line length is held to `MaxLineBytes`, which is 2^28, so `UINT32_MAX` can never be a real index. Storing it for each byte of a blanked section lets the rest of the table building stay as it is. The table also needs no more room, because a blanked section places exactly as many pixels as the same section would if it were live. The reversal should need no change either, since it probably just swaps whole pixels whatever their entries hold.

`DoHask02RgbCisPack` does have to change. It already writes 0xFF for output bytes past `dwEntries`, but for anything inside the table it reads `in[st->Table()[e]]` directly, and the marker would send that read far outside the line. I resolve the entry first, treat a position past the end as the same marker, and write 0xFF for the marker. White then means the same thing in both cases, at the price of one extra comparison per byte.

Take two pixels per section, three bytes per pixel, cutting off, no reverse and the order 0, 0x81, 2, 3. Today 0x81 fails `order < 4`, so the stage refuses the block with status 151 and long status 2005. With the flag, pixels 0 and 1 read bytes 0, 8, 16 and 4, 12, 20 as they do now, pixels 2 and 3 are 0xFF in all three bytes, and pixel 4 reads 2, 10, 18. That is the position pixel 4 has with the plain order 0, 1, 2, 3, where pixel 2 reads 1, 9, 17. If cutting is on and `bCutSection1Left` is 1, the white band is one pixel wide and section 2 starts at pixel 3, again exactly as with a live section 1.

The edges are in the validation. Masking off 0x80 before the comparison accepts 0x80 to 0x83 and still refuses 4, 0x7F, 0x84 and 0xFF. The mask has to come off before `sec` is used as well, otherwise `cuts[sec]` would be read out of range. When `blNotReorderSection` is set, the slot index supplies the section and `bSectionOrder` is ignored, so no section can be blanked in that mode. A block that blanks all four sections is accepted and gives white lines, since each entry asks for that explicitly.

A test should pin the example above byte for byte, then the same block with a cut on the blanked section, and compare the live sections with the plain order. It should also run a blanked section with `blReverse` set, where the band must appear mirrored, and check that 4 and 0xFF are still refused. A plain order next to these would guard the promise that current profiles get unchanged output.

@@ -149,10 +149,18 @@
     s->dwOutputSize = n;
 }
 
+// Added to a section number in the Hask02 section order: the section keeps its place and its cut
+// width in the output line, but comes out white instead of carrying sensor data.
+constexpr uint32_t BlankSectionFlag = 0x80;
+
+// Table entry for a byte of a blanked section. Input lines are held to MaxLineBytes, so no real
+// input index reaches this value.
+constexpr uint32_t BlankEntry = UINT32_MAX;
+
 // The index table follows the state in the same allocation.
 struct CisState {
     // Number of table entries; the Dolmen stage also uses it as its input line length, the Hask02
-    // stage as the count of filled entries.
+    // stage as the count of filled entries, those of blanked sections included.
     uint32_t dwEntries;
     uint32_t dwReserved;
     // The table starts right after the struct, so the allocation must be sizeof(CisState) plus the
@@ -483,10 +491,11 @@
     bool ok = LineSizeOk(inLine) && (uint64_t)p.dwPixels * p.dwBytesPerPixel <= MaxLineBytes &&
               (uint64_t)p.dwLeft * p.dwBytesPerPixel <= MaxLineBytes;
     // With reordering on, each listed section must be 0..3, since it indexes cuts and the input; a
-    // section listed twice is copied twice.
+    // section listed twice is copied twice. BlankSectionFlag may be added to any of them, which
+    // makes 0x80..0x83 valid too; every other value is refused.
     if (!p.blNotReorderSection)
         for (uint8_t order : p.bSectionOrder)
-            ok = ok && order < 4;
+            ok = ok && (order & ~BlankSectionFlag) < 4;
     if (!ok) {
         Refuse(s);
         return;
@@ -507,7 +516,11 @@
     // section, 3 bytes per pixel and no cuts or reorder: pixel 0 reads bytes 0, 8 and 16, pixel 1
     // reads 4, 12 and 20, pixel 2 reads 1, 9 and 17.
     for (int i = 0; i < 4; ++i) {
-        const uint32_t sec = p.blNotReorderSection ? (uint32_t)i : p.bSectionOrder[i];
+        const uint32_t order = p.blNotReorderSection ? (uint32_t)i : p.bSectionOrder[i];
+        // A blanked section is still cut like the live one, so the sections after it stay where
+        // they would be if it carried data.
+        const bool blank = (order & BlankSectionFlag) != 0;
+        const uint32_t sec = order & ~BlankSectionFlag;
         uint32_t first = 0, end = pps;
         if (!p.blNotCutUnUsedPixels) {
             first = cuts[sec][0];
@@ -515,7 +528,7 @@
         }
         for (uint32_t j = first; j < end; ++j, ++pixels)
             for (uint32_t plane = 0; plane < bpp; ++plane)
-                st->Table()[(size_t)pixels * bpp + plane] = plane * 4 * pps + 4 * j + sec;
+                st->Table()[(size_t)pixels * bpp + plane] = blank ? BlankEntry : plane * 4 * pps + 4 * j + sec;
     }
     // Swaps whole pixels end for end, keeping each pixel's plane order.
     if (p.blReverse && pixels > 1)
@@ -550,7 +563,10 @@
         uint8_t* o = s->pOutput + (size_t)k * outLine;
         for (uint32_t i = 0; i < outLine; ++i) {
             const uint64_t e = first + i;
-            o[i] = e < st->dwEntries ? in[st->Table()[e]] : 0xFF;
+            // Bytes past the table and bytes of blanked sections have no input byte; both are
+            // written white.
+            const uint32_t source = e < st->dwEntries ? st->Table()[e] : BlankEntry;
+            o[i] = source != BlankEntry ? in[source] : 0xFF;
         }
     }
     s->dwOutputSize = lines * outLine;
